ProcessRequests repeats work for an asynchronous load that is ready but held back by allowSceneActivation. In every frame of the wait it takes the prepared data out of the request, stores it again, resets the future and rewrites the progress. A scene can be held for many frames, so a waiting frame should cost next to nothing, with the same progress, request order and activation frame as today.

A load that has finished preparing but may not activate yet stays in the queue with waiting_activation set, and the next pass meets it again. Today that pass does not look at the flag first. It moves prepared_data into the local data, finds the future empty, writes 0.9 to progress_, sees that allowSceneActivation is still false, moves the data back, assigns an empty future and sets waiting_activation to true once more. None of this changes any state that outlives the pass. Each step is cheap, so I expect a small gain per frame, but the work falls on the main thread and recurs for as long as the game holds the scene.

The request already records what I need. waiting_activation is only set after the data has been collected and the progress written, and only for a request that has an operation. So I can test it together with allowSceneActivation before touching anything else, and break at once if activation is still refused. Dereferencing request.operation there is safe for the same reason. I considered taking held loads out of the queue into a separate place, but a held load must keep holding back the requests behind it, unloads included, and a separate list would need a new member and its own ordering rules. A test at the front of the existing path keeps the order as it is.

Once the early test exists, the rest can say more plainly which case it handles. A released load takes its data from prepared_data, a load with a valid future polls or blocks as before, and a plain load runs its prepare step on the main thread. The plain load condition no longer needs to mention waiting_activation, since a waiting request is caught by the first branch. The block that writes 0.9 and parks the data then only concerns a load that gets there for the first time. The assignment of an empty future can go as well, because get() already leaves the future without a state.

Take a load whose data is ready and which is held for 100 passes. Under the present lines, each of those passes moves the data and writes progress_ to 0.9. Under the new lines, the first pass stores the data and writes 0.9, and the other 99 stop at the test. When allowSceneActivation becomes true, the next pass takes the stored data and goes on to activate, which is the same pass as now. A load that was never held still gets 0.9 and continues in the same pass, and a load without a prepare step simply waits with null data.

A test should hold a load over several frames and check that progress stays at 0.9, that isDone stays false and that the prepare step runs once. After release, it should check that the build function receives the very pointer that the prepare step returned. A second case should queue an unload behind the held load and check that it does not take effect until the load is released.

@@ -197,9 +197,15 @@
             }
             continue;
         }
-        // Holds data only if an earlier pass stored it while the load waited for activation.
-        std::shared_ptr<const void> data = std::move(request.prepared_data);
-        if (request.prepared.valid()) {
+        // An earlier pass has already stored the data of a waiting load and set its progress, so a
+        // frame in which it still may not activate costs no more than this test.
+        if (request.waiting_activation && !request.operation->allowSceneActivation) {
+            break;
+        }
+        std::shared_ptr<const void> data;
+        if (request.waiting_activation) {
+            data = std::move(request.prepared_data); // null if the scene has no prepare step
+        } else if (request.prepared.valid()) {
             // In deterministic mode the poll is skipped and get() below blocks until the worker is
             // done, so the frame in which the scene appears does not depend on thread timing.
             if (!deterministic && request.prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -213,17 +219,16 @@
                 Log::Error("Scene \"{}\" failed to load: {}", request.definition->name, error.what());
                 continue;
             }
-        } else if (!request.operation && !request.waiting_activation && request.definition->prepare) {
+        } else if (!request.operation && request.definition->prepare) {
             data = request.definition->prepare(); // a plain load prepares on the main thread
         }
-        if (request.operation) {
+        if (request.operation && !request.waiting_activation) {
             request.operation->progress_ = 0.9f;
             if (!request.operation->allowSceneActivation) {
-                // Puts the data back for the next pass. The future is empty by then, so that pass
-                // goes straight to the activation test without preparing again. Breaking here also
-                // holds back every later request, unloads included.
+                // Stores the data once for the pass that activates the scene; the passes until then
+                // stop at the test above. Breaking, here or there, also holds back every later
+                // request, unloads included.
                 request.prepared_data = std::move(data);
-                request.prepared = {};
                 request.waiting_activation = true;
                 break;
             }
